The library tests check that a failed load returns the right error code, but for missing files, cut old-layout files and impossible counts they do not prove that the colour list ends up empty. Those failures should be pinned too, so stale or half-read colours cannot slip through.

LoadUserColorLibrary promises two things on failure: a status code, and an empty colors list. Several checks here hold it only to the first. The load of none.ucl starts with a list that the line before has just proved empty, and looks only at kUclOpenFailed. The loop over oldcut.ucl starts each round with an empty list and checks only kUclReadFailed. The huge.ucl, neg.ucl and oldhuge.ucl loads share one list that starts empty and is never inspected.

The old-layout loop shows the consequence best. The file in old has a count of 2, then record "A" and record "P" of kind 6. A plain old record takes 33 bytes, so with cut at 37 the count and all of "A" are there and "P" is missing entirely. A loader that appended "A", then failed and returned kUclReadFailed without clearing, would pass today with one colour left in the list. With the new check, colors.empty() is false and the test fails, reporting 37. Likewise, a loader that returned kUclOpenFailed for none.ucl before touching its argument passes today, but fails once the list holds "x" beforehand.

Checking for emptiness alone would catch the leftover "A", but not a loader that leaves the caller's earlier colours in place, because an untouched empty list is still empty. So each of these loads needs a colour in the list first and an emptiness check afterwards. The shared list has to be filled again before each load, since a correct load empties it and the next check would otherwise prove nothing. I use Named("x", 1, 2, 3) for this, the value the test already assigns to colors. Moving the pattern into a helper would shorten the lines, but a failure would then be reported inside the helper instead of at the case that broke.

The expected codes and file contents stay as they are, and the loop prints cut with the new check as well. Nothing in the loader has to change, because an empty list after any failure is already its documented behaviour.

@@ -80,7 +80,10 @@
     // A version above 501 is refused with its own code, and the list is emptied all the same.
     EXPECT_EQ(LoadUserColorLibrary(Write("c.ucl", Int32(502) + Int32(0)), colors), kUclNewerVersion);
     EXPECT_TRUE(colors.empty());
+    // A file that cannot be opened empties the list as well.
+    colors = {Named("x", 1, 2, 3)};
     EXPECT_EQ(LoadUserColorLibrary(dir.filePath("none.ucl"), colors), kUclOpenFailed);
+    EXPECT_TRUE(colors.empty());
 }
 
 // The old 33-byte records: kinds and marks from Infor, the PANTONE texts as tags.
@@ -172,18 +175,26 @@
     const QByteArray old = Int32(2) + OldRecord("A", 0x10, 0, 0, 1, 1, 1) +
                            OldRecord("P", 0x16, 0, 0, 1, 1, 1, "c", "b");
     for (int cut = 1; cut < old.size(); ++cut) {
-        TUserColorList colors;
+        TUserColorList colors{Named("x", 1, 2, 3)};
         EXPECT_EQ(LoadUserColorLibrary(Write("oldcut.ucl", old.left(cut)), colors),
                   kUclReadFailed)
             << cut;
-    }
-    TUserColorList colors;
+        // From 37 bytes on the first record is whole, and it must not stay in the list either.
+        EXPECT_TRUE(colors.empty()) << cut;
+    }
+    // The list gets a colour before each load, so that every failure has something to clear.
+    TUserColorList colors{Named("x", 1, 2, 3)};
     EXPECT_EQ(LoadUserColorLibrary(Write("huge.ucl", Int32(501) + Int32(0x7FFFFFFF)), colors),
               kUclReadFailed);
+    EXPECT_TRUE(colors.empty());
+    colors = {Named("x", 1, 2, 3)};
     EXPECT_EQ(LoadUserColorLibrary(Write("neg.ucl", Int32(501) + Int32(-5)), colors),
               kUclReadFailed);
+    EXPECT_TRUE(colors.empty());
+    colors = {Named("x", 1, 2, 3)};
     // 500 is still taken as the count of an old file, and there are no records behind it.
     EXPECT_EQ(LoadUserColorLibrary(Write("oldhuge.ucl", Int32(500)), colors), kUclReadFailed);
+    EXPECT_TRUE(colors.empty());
 }
 
 TEST_F(UserColorLibraryTest, NewLibraryIsRefusedOverAnExistingFile) {
